When a search in the log viewer matches only lines that the HIDE_LINE rules keep off the page, the viewer says the text "was not found". That is misleading: the text is in the file, and the user has to guess that pressing Tab and searching again would reach it.

In that case the viewer should say that the text stands only in hidden lines and let the user press Tab right there to show the hidden lines and go to the hit. Any other key should leave the page and the hide setting as they were. A text that is nowhere in the file should still be reported as not found.

`ViewerFindNext` looks for the text with `FindTextForward` or `FindTextBackward`, and both count only the lines that are visible under the page's hide setting. If the first pass fails, a second pass starts at the other end of the file and stops where the first began. When both fail, `Found` is false and `ShowNotFoundBox` reports that the text was not found. That is true of the visible lines, but the message does not mention this limit.

The limit matters because a user hides lines that are usually noise, and a search is often the moment when one of them becomes interesting. The message gives no reason to suspect the hide rules. A user who takes it literally concludes that the event was never logged, which is the wrong answer to get from a log viewer.

The failed search already proves something useful. The forward branch covers everything from `From` to the end and then everything before `From`. The backward branch does the same around `Before`. So when both passes fail, no visible line holds the text. If the same search then succeeds with `HideActive` set to false, each hit it can give lies in a hidden line, and the word "only" in the new message is justified.

I therefore want to run the identical search a second time with the hide setting off. The direction, the starting point and the wrap must not differ between the two runs, so I move them out of `ViewerFindNext` into `FindFromPage`, which returns whether there is a hit and fills `Hit` and `Wrapped`. Copying the two branches would be quicker to write, but the copies could drift apart, and then "only in hidden lines" could become false.

An alternative is to ignore the hide setting in every search and reveal hidden lines whenever one matches. I reject that because it would make searches stop at the noise the user has deliberately removed, even when a visible line matches. Visible hits keep priority here: the hidden lines are consulted only after the visible ones have failed, so a search that succeeds today takes the same path with the same result.

Another option is only to change the wording, for example to say that hidden lines were not searched. That is cheap, but the user would still have to close the box, press Tab, open the search dialog again and confirm it, perhaps only to learn that the text is not there either. Since the viewer can find out by itself, it should give the definite answer and offer the next step in the same box.

Tab is the natural key for the offer, because the viewer already uses it to toggle the hidden lines. The box needs to report which key closed it, so its drawing moves into `ShowSearchBox`, which takes the text and the hint for the bottom border and returns `ui::Key()` after the read. `ShowNotFoundBox` keeps its signature and its two hint texts and simply ignores that key. `AskShowHidden` compares it with `KEY_TAB`.

The message in the new box is a fixed sentence without the search text. The search text can be 70 characters long, and with quotes and a longer explanation around it the line would not fit the 80 columns. The fixed English sentence has 37 characters and its hint 34, so the hint does not stick out beyond the message above it. The German pair has 44 and 42 characters.

Take a file with the three lines "A start", "B DEBUG retry" and "C end", each ended by a single LF, and a rule that hides lines holding DEBUG. The page stands at the top, no earlier match is marked, and the folded text is RETRY. Today `From` is 0, the forward pass finds nothing, the wrap is skipped because `From > 0` is false, and the box says "RETRY" was not found. With the change the second run finds the line at offset 8 with the text in column 9, and the box offers Tab.

For the wrapped case, suppose the search begins at `From` = 5000 and the only match is a hidden line at offset 1200. Today both passes fail and the message is again that the text was not found. With the change the run without hiding fails from 5000 onwards, succeeds between 0 and 5000, and sets `Wrapped`. After Tab the usual remark about a wrapped search should therefore still be correct, since it depends on that flag.

The state of `HideActive` needs care. It has to be false during the second run, because the search functions read it from the page. Afterwards it may stay false only if there is a hit and the user pressed Tab. In every other outcome it goes back to true, and neither the page's rows nor `FoundRow` have been touched by this function, so declining leaves the view as a failed search leaves it today. After Tab the hidden lines stay on until the user toggles them, just as if Tab had been pressed in the window.

The second run costs another read through the file, and these logs can be very large. I limit it to the situation where it can change the answer: hiding must be active and `GetHideLineCount()` must be above zero. Without rules the hide setting only affects the folding of empty lines, which cannot hold a non-empty text. If the hidden lines are already shown, the first run has covered them. In both cases the failure is reported as quickly as before.

One detail concerns the starting point. `PageTop` and `OffsetBehindRow` give offsets of rows on the page, so a hidden line directly above the first row or between a marked row and the next one lies before `From`. It is not lost, because the wrapped pass covers that part of the file, but it is reached last and counts as wrapped. I accept this, since computing a different start for the second run would give up the guarantee that both runs cover the same ground.

Tests should pin down four outcomes with a hide rule in place: a text only in a hidden line followed by Tab, which leaves `HideActive` false and `FoundRow` on the hit; the same text followed by another key, which leaves `HideActive` true and the rows unchanged; a text that is nowhere, which still shows the old message; and a text in both a hidden and a visible line, which goes to the visible one without any box. Running the first outcome with `Backward` set as well would cover the other branch of `FindFromPage`.

@@ -58,24 +58,68 @@
     return V.Page.PageLines > 0 ? V.Page.RowOffsets[1] : V.Page.PageStart;
 }
 
+// The next hit from where the page stands, under the page's hide setting. A
+// search that finds nothing before the file's end (start) goes on from the
+// other end up to where it began, so that a hit behind it is found too;
+// Wrapped tells so, for the note on the border.
+bool FindFromPage(LogViewer_T& V, TextHit_T& Hit, bool& Wrapped) {
+    ViewerPage_T& P = V.Page;
+    const int Previous = std::clamp(ViewerSearch.FoundRow, 0, P.PageLines);
+    const bool CaseSensitive = ViewerSearch.CaseSensitive != 0;
+    Wrapped = false;
+    if (ViewerSearch.Backward) {
+        // Above the last match, or from the last line shown on: after End
+        // the file's last line is the first one looked at.
+        const int64_t Before = Previous > 0 ? P.RowOffsets[static_cast<size_t>(Previous)]
+                                            : OffsetBehindRow(P, P.PageLines);
+        if (FindTextBackward(P, ViewerSearch.Text, CaseSensitive, Before, Hit)) return true;
+        const int64_t End = P.File.FileSize();
+        Wrapped = Before < End &&
+                  FindTextBackward(P, ViewerSearch.Text, CaseSensitive, End, Hit, Before);
+        return Wrapped;
+    }
+    const int64_t From = Previous > 0 ? OffsetBehindRow(P, Previous) : PageTop(V);
+    if (FindTextForward(P, ViewerSearch.Text, CaseSensitive, From, Hit)) return true;
+    Wrapped = From > 0 && FindTextForward(P, ViewerSearch.Text, CaseSensitive, 0, Hit, From);
+    return Wrapped;
+}
+
 // The page moved: an earlier match no longer stands on its row.
 void Moved(LogViewer_T& V) {
     ViewerSearch.FoundRow = 0;
     DrawViewerPage(V);
 }
 
-// A search that found nothing says so in a box that any key closes (and
-// says so: the error box's "Alt+X - Exit" would end the program).
-void ShowNotFoundBox(std::string_view Text) {
+// A box of the search: Text, and on the bottom border the Hint of what its
+// keys do. Any key closes it (the error box's "Alt+X - Exit" would end the
+// program); the code of that key is returned.
+KeyCode_T ShowSearchBox(std::string_view Text, std::string_view Hint) {
     const int Middle = ui::Rows() / 2;
     const int Slot = ui::SaveRect(1, Middle - 1, 80, 3);
     ShowInfoBox(Text);
-    const std::string_view Hint = Lang("Any key - close", "Taste - schlie\xE1"
-                                                          "en");
     ui::Write((80 - static_cast<int>(Hint.size())) / 2 + 1, Middle + 1, Hint, Colors.NotesWindow);
     ui::CursorHome();
     ui::ReadKey();
     ui::RestoreRect(Slot);
+    return ui::Key();
+}
+
+// A search that found nothing says so.
+void ShowNotFoundBox(std::string_view Text) {
+    ShowSearchBox(Text, Lang("Any key - close", "Taste - schlie\xE1"
+                                                "en"));
+}
+
+// The text was found, but only in lines the HIDE_LINE rules keep off the
+// page: true when the user wants them shown (Tab, as in the window). The
+// search text is not repeated: with it the line could outgrow the screen.
+bool AskShowHidden() {
+    const std::string_view Text = Lang("The text stands only in hidden lines.",
+                                       "Der Text steht nur in ausgeblendeten Zeilen.");
+    const std::string_view Hint = Lang("Tab - show them, other key - close",
+                                       "Tab - einblenden, andere Taste - schlie\xE1"
+                                       "en");
+    return ShowSearchBox(Text, Hint) == KEY_TAB;
 }
 
 void StartSearch(LogViewer_T& V) {
@@ -169,31 +213,17 @@
 void ViewerFindNext(LogViewer_T& V) {
     ViewerPage_T& P = V.Page;
     const int Half = P.Rows / 2;
-    const int Previous = std::clamp(ViewerSearch.FoundRow, 0, P.PageLines);
-    const bool CaseSensitive = ViewerSearch.CaseSensitive != 0;
     TextHit_T Hit;
-    bool Found = false;
     bool Wrapped = false;
-    // A search that finds nothing before the file's end (start) goes on from
-    // the other end up to where it began, so that a hit behind it is found
-    // too; the note on the border says so.
-    if (ViewerSearch.Backward) {
-        // Above the last match, or from the last line shown on: after End
-        // the file's last line is the first one looked at.
-        const int64_t Before = Previous > 0 ? P.RowOffsets[static_cast<size_t>(Previous)]
-                                            : OffsetBehindRow(P, P.PageLines);
-        Found = FindTextBackward(P, ViewerSearch.Text, CaseSensitive, Before, Hit);
-        const int64_t End = P.File.FileSize();
-        if (!Found && Before < End) {
-            Found = Wrapped =
-                FindTextBackward(P, ViewerSearch.Text, CaseSensitive, End, Hit, Before);
-        }
-    } else {
-        const int64_t From = Previous > 0 ? OffsetBehindRow(P, Previous) : PageTop(V);
-        Found = FindTextForward(P, ViewerSearch.Text, CaseSensitive, From, Hit);
-        if (!Found && From > 0) {
-            Found = Wrapped = FindTextForward(P, ViewerSearch.Text, CaseSensitive, 0, Hit, From);
-        }
+    bool Found = FindFromPage(V, Hit, Wrapped);
+    if (!Found && P.HideActive && GetHideLineCount() > 0) {
+        // No visible line holds the text: the same search once more with the
+        // hidden lines. They stay shown only when the user asks for the hit;
+        // else the page is left as it stands.
+        P.HideActive = false;
+        Found = FindFromPage(V, Hit, Wrapped);
+        P.HideActive = !(Found && AskShowHidden());
+        if (Found && P.HideActive) return;
     }
     if (!Found) {
         ShowNotFoundBox("\"" + ViewerSearch.Text + "\"" +
